When the shot after instant clicks does not match the shot it is compared with, the failure message shows just the first few palette indices of each, which rarely tells anything. It should say how many pixels differ and in which area of the screen, so that a failure can be understood without rerunning the scripts by hand.

The test compares `instant.shot()` with `held.shot()` through a bare `EXPECT_EQ`. Both are flat containers of palette indices, and gtest truncates long containers when it prints them, by default after 32 elements. That covers part of the top row of the picture. If a dialog in the middle of the screen is missing, the two printed prefixes can be identical, and the message does not tell a dialog that never opened from a single stray pixel.

I want the number of differing pixels and the rectangle that encloses them, because the rectangle can be set against the coordinates in the click scripts. Reporting the first differing index alone would be shorter, but it would still need dividing by the width and would not show the extent. The helper takes the two `Outcome` objects and reads `end.png` from each `result.dir` as a `PalettedPng`, since the comparison needs the width as well as the indices. Streaming it into the existing `EXPECT_EQ` keeps the check as strict as it is, and gtest evaluates the streamed expression only on failure, so a passing run does no extra reading.

`ASSERT_FALSE` covers an unreadable instant shot, but nothing here does the same for the held one. `read_paletted_png` returns empty indices for an unreadable file, so the helper compares widths and index counts before calling `at`, and returns a plain sentence if they disagree. The `EXPECT_NE` against `none` needs no such text: it fails when the shots are equal, and then there is no difference to locate.

Take two shots 100 pixels wide that differ only at (40, 30) and (52, 31), which are indices 3040 and 3152. Today the message prints two identical prefixes. With the helper it also says "2 pixels differ, within x 40 to 52 and y 30 to 31". If the held shot cannot be read, the message says that the sizes differ or that a shot cannot be read. The existing cases still pin the behaviour, as only the text of a failure changes.

@@ -45,6 +45,26 @@
     std::string state() const { return file_text(result.dir + "/end.json"); }
 };
 
+// Where the shots of two runs differ, for a failure message: gtest itself
+// prints only the first few palette indices of each.
+std::string shot_difference(const Outcome& one, const Outcome& other) {
+    const PalettedPng a = read_paletted_png(one.result.dir + "/end.png");
+    const PalettedPng b = read_paletted_png(other.result.dir + "/end.png");
+    if (a.width != b.width || a.indices.size() != b.indices.size()) return "the sizes differ, or a shot cannot be read";
+    int count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 Outcome run(const std::string& script, Click kind) {
     Outcome o{run_runner(with_clicks(script, kind))};
     EXPECT_EQ(o.result.exit_code, 0) << o.result.err;
@@ -75,7 +95,7 @@
                              : run(std::string(GetParam().same_as) + "wait 10\nshot end.png\nstate end.json\n", Click::none);
     const Outcome instant = run(script, Click::instant);
     ASSERT_FALSE(instant.shot().empty());
-    EXPECT_EQ(instant.shot(), held.shot());
+    EXPECT_EQ(instant.shot(), held.shot()) << shot_difference(instant, held);
     EXPECT_NE(instant.shot(), none.shot()) << "the clicks did nothing";
     EXPECT_EQ(options_of(instant.state()), options_of(held.state()));
     EXPECT_EQ(json_value(instant.state(), "keys_waiting"), json_value(held.state(), "keys_waiting"));
